The text run tests check the UTF-8 rules at only a few hand-picked sequences. A walker that misplaces the end of a rejected range, mishandles a character cut after its first or third byte, or ignores the offset it is given could still pass. I want the tests to pin where accepted characters begin and end, how every single byte value behaves between letters, what truncated characters draw, and that measured width follows the same rules. DrawTextStyled depends on this split, so a small slip there would show up as wrong marks or misplaced text.

The walker has two outcomes for anything outside printable ASCII: a well-formed character gives one mark, and a malformed sequence gives one mark per byte. The present checks sample both outcomes, but mostly with one example per rule. The rules are ranges, and a range is only pinned when both of its ends are tested.

The malformed cases show the gap well. The surrogate check uses `"\xED\xA0\x80"`, which is the first surrogate, and the four-byte overlong check uses `"\xF0\x80\x80\x80"`, which is the lowest such form. Suppose the lower limit for the second byte after 0xF0 were 0x88 instead of 0x90. `"\xF0\x80\x80\x80"` would still draw `"????"` and the check would pass, while `"\xF0\x8F\xBF\xBF"` would wrongly become a single `"?"`. With the last sequence of that range also expected to draw `"????"`, the mistake fails immediately.

So I want the upper end of each rejected range beside the lower one: `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xED\xBF\xBF"` and `"\xF0\x8F\xBF\xBF"`. Each would decode to the value directly below an accepted character, namely U+0080, U+0800, U+E000 and U+10000. These four stay as literals, because an encoder that only has to produce well-formed characters should not also be asked to produce bad ones.

The accepted side is better covered completely than by more samples. There are about 1.1 million characters from U+0080 to U+10FFFF once the surrogates are skipped, and each one needs a short string and one call to `unprintableSequenceLength`, so a plain loop should be cheap enough for a unit test. A loop like this must not flood the output when the program is wrong, so it uses `ASSERT_EQ`, which ends the test at the first bad code point and prints its value. The expected length comes from the encoded string itself.

That needs a small encoder in the test, which I call `encoded`. It picks two, three or four bytes by comparing the code point with 0x800 and 0x10000, and fills the continuation bytes six bits at a time. It works in the opposite direction from the code under test, so it does not repeat that code's lead-byte checks. Beside it, `kEdgeCharacters` holds the first and last character of each encoded length and the two neighbours of the surrogate gap, for the checks where eight characters are enough.

The offset is a separate weakness. The calls in the length test all pass 0, so an implementation that always looked at the start of the text would satisfy them. With `"ab\xE2\x82\xAC"` the right answer is 3 at offset 2, where the euro sign starts, and 1 at offset 3, because a continuation byte on its own is malformed. The loop over all characters also puts a letter on each side and asks at offset 1, so it checks that the following `b` is never counted.

Truncation deserves its own test. The malformed cases have `"\xE2\x82"` at the end of the text, which is one length and one cut. For each edge character I take every proper prefix and expect as many marks as it has bytes. For U+10FFFF, encoded as `"\xF4\x8F\xBF\xBF"`, that means `"?"`, `"??"` and `"???"`. The same prefix is then followed by `a`, and then by the whole character. The last case matters because a walker that skipped the expected number of bytes blindly would swallow the lead byte of the next character; the right result is one mark per leftover byte and then one more mark.

For single bytes, the present checks name a tab and 0x7F. I would rather place all 256 values between `a` and `b`. A value from 0x20 to 0x7E must leave one run, so `~` gives `"[a~b]"`, and any other value must give `"[a]?[b]"`. This also holds for lead bytes, because `b` is not a continuation byte, and for a zero byte, because the text is a `std::string` with an explicit length. The failure message prints the value, since the byte itself may not be readable.

The width has to agree with what is drawn, so `textAdvanceWidth` gets the edge characters too. A whole character between `a` and `z` must add `of('?')` once, whatever its encoded length. The same character without its last byte must add it once per remaining byte: for U+10FFFF that is three times. A width function that counted bytes, or characters, in both cases would fail one of the two checks.

None of this asks for new behaviour. The header already documents one mark for a well-formed character and a length of 1 for a control character or a byte of a malformed sequence, and these expectations follow from that. The existing checks all stay as they are. The code points are held as `std::uint32_t` rather than `char32_t`, because newer language versions refuse to stream a `char32_t` into an ordinary character stream, and the failure messages need the number.

@@ -8,6 +8,17 @@
 
 namespace canvas {
 namespace {
+
+// The first and last characters of each encoded length, and the two beside the surrogate gap.
+constexpr std::uint32_t kEdgeCharacters[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The UTF-8 bytes of a character outside ASCII, U+0080 to U+10FFFF without the surrogates.
+std::string encoded(std::uint32_t codePoint) {
+  const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 // What the walker would draw: runs as their bytes, each mark as "?".
 std::string drawn(std::string_view text) {
@@ -49,6 +60,12 @@
   EXPECT_EQ(drawn("\xF0\x9F\x98\x80!"), "?[!]");
   EXPECT_EQ(drawn(""), "");
   EXPECT_EQ(drawn("\x7F"), "?");
+  // Each byte value between two letters either joins their run or splits it with one mark.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(drawn("a" + byte + "b"), printable ? "[a" + byte + "b]" : "[a]?[b]") << value;
+  }
 }
 
 // Each byte of a rejected sequence is its own mark, so a lone lead byte followed by ASCII gives
@@ -60,10 +77,30 @@
   EXPECT_EQ(drawn("\xF0\x80\x80\x80"), "????");  // overlong four-byte form
   EXPECT_EQ(drawn("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
   EXPECT_EQ(drawn("\xF5\x80"), "??");
+  // The last sequence of each rejected range, directly below an accepted character.
+  EXPECT_EQ(drawn("\xC1\xBF"), "??");            // below U+0080
+  EXPECT_EQ(drawn("\xE0\x9F\xBF"), "???");       // below U+0800
+  EXPECT_EQ(drawn("\xED\xBF\xBF"), "???");       // below U+E000
+  EXPECT_EQ(drawn("\xF0\x8F\xBF\xBF"), "????");  // below U+10000
   EXPECT_EQ(drawn("\xE2\x82"), "??");  // truncated at the end
   EXPECT_EQ(drawn("\xC3"
                   "a"),
             "?[a]");
+}
+
+// A character cut short gives one mark per byte left, wherever the cut falls, and takes nothing
+// from the text that follows it.
+TEST(TextRunsTest, ATruncatedCharacterShowsOneMarkPerByteLeft) {
+  for (const std::uint32_t codePoint : kEdgeCharacters) {
+    const std::string whole = encoded(codePoint);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      const std::string marks(kept, '?');
+      EXPECT_EQ(drawn(cut), marks) << codePoint;
+      EXPECT_EQ(drawn(cut + "a"), marks + "[a]") << codePoint;
+      EXPECT_EQ(drawn(cut + whole), marks + "?") << codePoint;
+    }
+  }
 }
 
 // The result is the number of bytes one mark covers from the given offset: a whole valid sequence,
@@ -73,6 +110,14 @@
   EXPECT_EQ(unprintableSequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
   EXPECT_EQ(unprintableSequenceLength("\xC3", 0), 1u);
   EXPECT_EQ(unprintableSequenceLength("\x07", 0), 1u);
+  EXPECT_EQ(unprintableSequenceLength("ab\xE2\x82\xAC", 2), 3u);
+  EXPECT_EQ(unprintableSequenceLength("ab\xE2\x82\xAC", 3), 1u);  // inside the character
+  // Every character outside ASCII; the first wrong one ends the test.
+  for (std::uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates
+    const std::string text = "a" + encoded(codePoint) + "b";
+    ASSERT_EQ(unprintableSequenceLength(text, 1), text.size() - 2) << codePoint;
+  }
 }
 
 TEST(TextWidthTest, PrintableBytesAddTheirAdvancesAndEachMarkTheAdvanceOfAQuestionMark) {
@@ -89,6 +134,15 @@
       {"\xE2\x82", 2 * of('?')},  // a cut-off sequence: a mark per byte
   };
   for (const auto& [text, width] : table) EXPECT_EQ(textAdvanceWidth(text, advances), width) << text;
+  // A whole character advances by one mark whatever its length, a cut one by a mark per byte left.
+  const std::int32_t letters = of('a') + of('z');
+  for (const std::uint32_t codePoint : kEdgeCharacters) {
+    const std::string whole = encoded(codePoint);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const auto cutMarks = static_cast<std::int32_t>(cut.size());
+    EXPECT_EQ(textAdvanceWidth("a" + whole + "z", advances), letters + of('?')) << codePoint;
+    EXPECT_EQ(textAdvanceWidth("a" + cut + "z", advances), letters + cutMarks * of('?')) << codePoint;
+  }
 }
 
 }  // namespace
